When a test in the help window suite fails, the output often does not say what went wrong. A missing title is reported as a bare false, and mismatched search page text comes out as CP866 bytes. If the window closes too early, the remaining scripted checks are skipped without any failure. Failures should show the frame row for title checks, the topic and screen for the program help, and a readable results page for searches. A fixture run that leaves steps unrun must fail. No existing check may be lost or weakened.

I start with the fixture, because the worst gap there is a missing failure rather than a poor message. RunOn executes the window and stores result, but it never asks whether the scripted steps ran. The checks live inside those steps. If the window closes early, every step still queued in the terminal is dropped together with its expectations. A test that checks nothing after RunOn would then pass. One that only compares result with fw::cmCancel would probably pass as well, since closing the help window is a cancel whenever it happens.

HeadlessTerminal already has the answer in StepsLeft(), so RunOn can check it once ExecView has returned. I use EXPECT_FALSE and attach term.Dump(), so that the failure shows the last screen. A script whose final step sends Esc leaves the queue empty, so a correct run is unaffected. Take a script of four steps in which the second one closes the window by mistake. Today steps three and four vanish silently, while with the new check RunOn fails with "the window closed before every step ran". The comment above RunOn also speaks of `page` although the parameter is topic, so I correct that while describing the new behaviour.

TitleShows returns a bool, so EXPECT_TRUE can only print that the value was false. The interesting fact, which is what the frame really shows, is lost unless the caller streams a dump. googletest has ::testing::AssertionResult for this purpose: it converts to a boolean and carries a message. With the topic Вывод expected and Содержание still in the frame, the present output is "Actual: false". With the new return type, the same line also says that there is no title "Вывод" in the frame and prints row 1 as it stands.

I could instead add term.Dump() at the call sites, but that relies on everyone remembering it in the next test too. Putting the message into the helper covers its callers without touching them, and a caller that already streams a dump still compiles and simply adds the whole screen. For the same reason I put only the frame row into the helper's message, so the full dump is not printed twice. The search for the title with a space on either side keeps its exact condition.

The loop over ProgramHelp().Topics() has the opposite problem: its two checks each carry half of the context. The title check prints the screen but not the ID, and the first-row check prints the ID but not the screen. When the first row is wrong, the reader gets a position such as 18446744073709551615 against 0 and has to work out the rest. I give both checks the ID and the dump, and the second one also names the text that the topic should begin with.

That loop can also mislead. If ShowHelpTopic opens nothing for one topic, its step stays queued and runs in the next topic's window, where it compares the wrong title. From then on each failure is attributed to the wrong topic, and only the final count hints at the cause. I therefore check StepsLeft() at the end of each pass. This one is an ASSERT, because nothing after a leftover step can be trusted. It comes after the TopView() check so that the existing expectation still runs first.

The search page test compares CP866 strings, and googletest prints such bytes as hex escapes. A wrong title would be shown against "\x8F\xAE\xA8\xE1\xAA", which nobody recognises as Поиск. I could convert both sides to UTF-8 before comparing, but then the checks would no longer look at the bytes that the program holds. I prefer to leave the comparisons alone and attach a UTF-8 rendering of the page through SCOPED_TRACE. It lists the title, the numbered rows and where each link leads, so a wrong link count also becomes understandable.

A trace lasts until the end of its scope, so with both searches in one test the page for "команда" would also accompany a failure about "массив". I split the test in two, one for the page with links and one for the notice. This changes the test names, but it also means that an early stop in the first search no longer hides the second.

Both halves index rows without checking that the index is valid. An empty page would make rows[0] undefined behaviour, and the run could crash before printing anything useful. In the first half I assert that found.links[1].row is below found.rows.size(), which also guarantees that rows[0] exists. The cast to std::size_t turns a negative row into a huge value, so that case is caught too. In the second half I assert that none.rows is not empty.

None of this needs new expectations about the program. The row guards hold wherever the present text comparisons succeed. What still has to be checked is the failing side: breaking an expected title temporarily, and closing the window from an early step, should each produce the new message.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return charset::Utf8ToCp866Lossy(utf8); }
+
+// A page in UTF-8 for failure messages: its title, its rows and where its links lead.
+std::string PageText(const HelpTopic& page) {
+  std::string text = "page \"" + charset::Cp866ToUtf8(page.title) + "\"\n";
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    text += "  row " + std::to_string(i) + ": " + charset::Cp866ToUtf8(page.rows[i]) + "\n";
+  }
+  for (const HelpLink& link : page.links) {
+    text += "  link at row " + std::to_string(link.row) + ", column " +
+            std::to_string(link.column) + " to " + link.target + ", row " +
+            std::to_string(link.targetRow) + "\n";
+  }
+  return text;
+}
 
 std::string LongTopic() {
   std::string text = "@topic while Цикл ПОКА\n";
@@ -47,17 +61,24 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  // Runs the help window on `page` until the steps and input run out.
+  // Runs the help window on `topic` until it closes or the steps and input run
+  // out. Closing with steps left is a failure: their checks never ran.
   void RunOn(int topic) {
     HelpWindow window(HelpWindowBounds({80, 25}), Fixture());
     shown = &window;
     window.view->Open(topic);
     result = app.ExecView(window);
     shown = nullptr;
+    EXPECT_FALSE(term.StepsLeft()) << "the window closed before every step ran\n" << term.Dump();
   }
   std::string Row(int y) const { return term.Text(kTextX, kTextY + y, 72); }
-  bool TitleShows(std::string_view utf8) const {
-    return term.RowText(1).find(std::string(" ").append(utf8).append(" ")) != std::string::npos;
+  // Whether the frame names the topic; a failure tells what the frame shows.
+  ::testing::AssertionResult TitleShows(std::string_view utf8) const {
+    const std::string frame = term.RowText(1);
+    if (frame.find(std::string(" ").append(utf8).append(" ")) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no title \"" << utf8 << "\" in the frame: " << frame;
   }
   // The attribute of the link whose text begins at (x, y) of the text area.
   std::uint8_t AttrAt(int x, int y) const { return term.AttrAt(kTextX + x, kTextY + y); }
@@ -187,31 +208,43 @@
     term.Then([&] {
       ++shown;
       const std::string title = charset::Cp866ToUtf8(topic.title);
-      EXPECT_NE(term.RowText(1).find(" " + title + " "), std::string::npos) << term.Dump();
+      EXPECT_NE(term.RowText(1).find(" " + title + " "), std::string::npos)
+          << topic.id << "\n"
+          << term.Dump();
       const std::string first = charset::Cp866ToUtf8(topic.rows.empty() ? "" : topic.rows[0]);
-      EXPECT_EQ(term.Text(kTextX, kTextY, 72).find(first), 0u) << topic.id;
+      EXPECT_EQ(term.Text(kTextX, kTextY, 72).find(first), 0u)
+          << topic.id << " should begin with \"" << first << "\"\n"
+          << term.Dump();
       term.Key(fw::kbEsc);
     });
     ShowHelpTopic(topic.id);
     EXPECT_EQ(app.TopView(), &app) << topic.id;
+    // A step left over would check this topic in the next one's window.
+    ASSERT_FALSE(term.StepsLeft()) << "the help did not open on " << topic.id;
   }
   EXPECT_EQ(shown, ProgramHelp().Topics().size());
 }
 
-TEST(HelpSearchPage, ListsTheTopicsFoundAsLinksOrSaysThatNoneWas) {
-  const HelpDocument& doc = Fixture();
-  const HelpTopic found = SearchResultsPage(doc, Cp("команда"));
+TEST(HelpSearchPage, ListsTheTopicsFoundAsLinks) {
+  const HelpTopic found = SearchResultsPage(Fixture(), Cp("команда"));
+  SCOPED_TRACE(PageText(found));
   EXPECT_EQ(found.title, Cp("Поиск"));
   ASSERT_EQ(found.links.size(), 3u);  // Вывод, Ветвление, and the contents
   EXPECT_EQ(found.links[0].target, "output");
   EXPECT_EQ(found.links[1].target, "if");
   EXPECT_EQ(found.links[2].target, "contents");
   EXPECT_EQ(found.links[0].targetRow, 0);  // the row that holds the word
+  // The rows read below exist, the first one included.
+  ASSERT_LT(static_cast<std::size_t>(found.links[1].row), found.rows.size());
   EXPECT_EQ(found.rows[0], Cp("Слово \"команда\" есть в темах:"));
   EXPECT_EQ(found.rows[found.links[1].row].substr(found.links[1].column, found.links[1].length),
             Cp("Ветвление"));
-
-  const HelpTopic none = SearchResultsPage(doc, Cp("массив"));
+}
+
+TEST(HelpSearchPage, SaysThatNoTopicWasFound) {
+  const HelpTopic none = SearchResultsPage(Fixture(), Cp("массив"));
+  SCOPED_TRACE(PageText(none));
+  ASSERT_FALSE(none.rows.empty());
   EXPECT_EQ(none.rows[0], Cp("Слово \"массив\" в помощи не найдено."));
   ASSERT_EQ(none.links.size(), 1u);
   EXPECT_EQ(none.links[0].target, "contents");
